The devsim end-to-end tests know two endings: an update that resets the device, and one that fails its verify and leaves the device running. The engine can also verify an image without resetting the device, and can compare a device's flash with an image without writing anything. Neither is exercised here against the simulator. Please cover both over the real line: the device stays in its boot loader and receives no reset request, a comparison leaves the flash as it was and reports which blocks differ, and an ordinary update afterwards still completes with a reset.

The fixture describes how an update can end through a few helpers. After Done it expects the simulator to end by itself, and the comment on `stop_device` says that a device which still runs got there "after Failed". That matches the dialog's settings, where a verified image is always followed by a reset. The engine offers more than that. `UpdateSettings` has `no_reset`, which leaves a verified device in its boot loader, and `mode`, where `MODE_VERIFY` asks for the CRC of every block and of the whole image and writes nothing.

Both settings produce an ending for which the helpers have no words: Done, with the device still running. A test that sets `no_reset` and then calls `expect_device_ended_after_reset` would wait 15000 ms for a simulator that has no reason to end. A test that calls `stop_device` instead would work, but nothing would check what the tool itself says about such an ending.

What the tool says is the other half of the gap. `press` passes NULL as the run record and returns only the state number. For an ordinary update that is enough, because the device's summary and dump tell the rest. For a comparison, the result is precisely what the engine reports: how many blocks differ and where. The state alone cannot show that, and neither can the simulator's summary, because the simulator does not know which image the tool holds.

So I want `press` to keep the engine's outcome as well. `update_outcome` fills an `UpdateOutcome` from the link, and it is the way a front end is meant to learn how an update stands. I call it straight after `run_update`, while the settings of that press are still in force, and store the result in the fixture. `press` still returns the same state, so the present tests read as they do now.

An `UpdateRun` passed to `run_update` would be the other candidate, since the parameter is already there. It records ticks and times, though, and has neither the cause of an end nor the differing blocks. These tests assert outcomes and never durations, so an `UpdateRun` would bring what I do not need and miss what I do. I leave that argument as NULL.

For the two new kinds of press I prefer small wrappers around `press` to extra parameters on it. One sets `no_reset` for a single press, and the other sets `MODE_VERIFY` for a single press. Each puts its setting back to the dialog's zero value before it returns. That matters because these tests press several times on one link: a leftover `no_reset` would make the following ordinary update stop short of its reset, and the test would then fail for a reason of its own making.

The new ending gets its own expectation helper. It checks that the end is `UPDATE_DONE`, that the cause is `CAUSE_NOT_RESET`, that `reset_confirmed` is 0, and that the device's CRC equals the tool's. It also checks that the session has let the port go, because the session closes the port at Done whether or not a reset went out. The helper does not try to prove that the simulator is still alive by waiting for a while. The count of reset requests in the summary says the same thing without depending on time.

The flash check needs a small change too. At present it compares the dump with `image`, which is the buffer the link points at. To make a comparison fail honestly, I change bytes in that buffer after the device has been programmed. From then on the dump must equal what was written earlier and must not equal the changed buffer. I therefore split the check into one that takes the expected bytes and the present one, which passes `image` to it. The size check and the content check both stay.

Take a 5000-byte pattern as the example for a mismatch. The image is padded to a multiple of `BLOCK_SIZE`, so it has 5120 bytes in five blocks. After an update without a reset, I flip one byte at offset 1029 and one at offset 3077, which lie in the second and the fourth block. The comparison should end in Failed with two differing blocks and the ranges 1024 to 2048 and 3072 to 4096. With the present `press` a test would see only the number of the Failed state. With the stored outcome it sees the ranges as well.

I choose two blocks that do not touch, so that the expected ranges do not depend on whether neighbouring blocks are joined into one range. The CRC of the whole image has to differ too, because Failed is reached from the final verify. Two identical flips can cancel in a CRC only if their distance is a multiple of its period. They lie 2048 bytes apart, which is 16384 bits, and the period of this CRC-16 polynomial is 32767 bits. The mismatch is therefore certain and not merely likely.

The matching case uses 4100 bytes, which also pad to five blocks. After the update without a reset and one comparison, the outcome should report zero differing blocks. The simulator's `blocks_programmed` should still be 5, since the comparison adds no write, and `requests.reset` should be 0. If a comparison wrote its blocks again, I would expect that counter to show it even though the flash content would look right.

The last case presses three times on one simulator: an update without a reset, a comparison, and then an ordinary update. The third press has to reach Done, the simulator has to end after its reset, and `resets` has to be 1. This pins down that neither special press leaves the link or the device in a condition that disturbs the next update. I also check there that the cause is no longer `CAUSE_NOT_RESET`, which shows that the stored outcome belongs to the latest press. The image is the same in both writes, so this case claims nothing about overwriting one image with a different one.

I do not count the verify requests during a comparison. A comparison sends region-CRC requests for single blocks as well as for the whole, and how the simulator files those under `requests.verify` still has to be checked. For the plain update without a reset I do expect exactly one verify request, because its traffic up to that point is that of a normal update. All the new cases run with `--no-pace`, so they should add little to the duration of the suite.

Three comments become too narrow and have to follow. The opening comment should say which kinds of run are covered. The one on `expect_device_ended_after_reset` must speak of Done with a reset, and the one on `stop_device` must admit a device that was left in its boot loader on purpose. Nothing outside this test changes, since the engine and the session already provide everything that these cases use.

@@ -1,7 +1,9 @@
 // The whole update over a real line: the session code the dialog and the
 // screen share (press and ticks) and the engine, through the POSIX serial
 // link, against fwu-devsim on its pseudo-terminal. The simulator's dump and summary tell what the device
-// received. Outcomes are asserted, never durations.
+// received. Covered are updates that end in a reset, updates that leave the
+// device in its boot loader, and comparisons that write nothing. Outcomes are
+// asserted, never durations.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,16 +68,37 @@
     }
 
     // "Update Device" on the simulator's line, then the ticks until the
-    // update ends (or the limit passes). Returns the final state.
+    // update ends (or the limit passes). Returns the final state and keeps
+    // what the engine says of the update in outcome.
     uint32_t press()
     {
         uint32_t state = run_update(&link, sim.path.c_str(), UPDATE_LIMIT_MS, NULL);
+        update_outcome(&link, &outcome);
         fflush(stdout);
         return state;
     }
 
-    // After Done: the session has closed the port and the simulator ends by
-    // itself.
+    // One press whose verified image is not followed by a reset.
+    uint32_t press_without_reset()
+    {
+        link.settings.no_reset = 1;
+        uint32_t state = press();
+        link.settings.no_reset = 0;
+        return state;
+    }
+
+    // One press that writes nothing: the device's flash is compared with the
+    // image, block by block and as a whole.
+    uint32_t press_to_compare()
+    {
+        link.settings.mode = MODE_VERIFY;
+        uint32_t state = press();
+        link.settings.mode = MODE_UPDATE;
+        return state;
+    }
+
+    // After Done with a reset: the session has closed the port and the
+    // simulator ends by itself.
     void expect_device_ended_after_reset()
     {
         EXPECT_EQ(NO_PORT, link.port) << "the port is let go at Done";
@@ -85,7 +108,19 @@
         read_summary();
     }
 
-    // While it still runs (after Failed): stop it and read what it saw.
+    // After Done without a reset: the tool says so, the CRCs agree and the
+    // session has closed the port. The simulator runs on.
+    void expect_left_in_boot_loader()
+    {
+        EXPECT_EQ(UPDATE_DONE, outcome.end) << outcome.why;
+        EXPECT_EQ(CAUSE_NOT_RESET, outcome.cause) << outcome.why;
+        EXPECT_EQ(0, outcome.reset_confirmed);
+        EXPECT_EQ((int32_t)outcome.tally.local_crc, outcome.tally.remote_crc);
+        EXPECT_EQ(NO_PORT, link.port) << "the port is let go at Done";
+    }
+
+    // While it still runs (after Failed, or after Done without a reset): stop
+    // it and read what it saw.
     void stop_device()
     {
         ASSERT_EQ(0, kill(sim.pid, SIGTERM));
@@ -102,9 +137,14 @@
 
     void expect_flash_is_image()
     {
+        expect_flash_is(image);
+    }
+
+    void expect_flash_is(const Bytes &expected)
+    {
         Bytes flash = read_file(dump);
-        ASSERT_EQ(image.size(), flash.size());
-        EXPECT_TRUE(flash == image) << "the device's flash differs from the padded image";
+        ASSERT_EQ(expected.size(), flash.size());
+        EXPECT_TRUE(flash == expected) << "the device's flash differs from the padded image expected";
     }
 
     long long stat(const char *name)
@@ -114,6 +154,7 @@
 
     DevsimProcess sim;
     DeviceLink link = {};
+    UpdateOutcome outcome = {};  // of the last press
     Bytes image;
     std::string dir, dump, json, summary;
 };
@@ -252,6 +293,64 @@
     EXPECT_EQ(1, stat("resets"));
 }
 
+TEST_F(DevsimUpdate, UpdateWithoutAResetLeavesTheDeviceInItsBootLoader)
+{
+    start({"--no-pace"}, padded_pattern(3000, 12));
+    ASSERT_EQ((uint32_t)Done, press_without_reset());
+    expect_left_in_boot_loader();
+    stop_device();
+    expect_flash_is_image();
+    EXPECT_EQ(1, stat("requests.verify"));
+    EXPECT_EQ(0, stat("requests.reset"));
+}
+
+TEST_F(DevsimUpdate, ComparisonOfAMatchingDeviceWritesNothing)
+{
+    start({"--no-pace"}, padded_pattern(4100, 13));
+    ASSERT_EQ((uint32_t)Done, press_without_reset());
+    ASSERT_EQ((uint32_t)Done, press_to_compare());
+    expect_left_in_boot_loader();
+    EXPECT_EQ(0u, outcome.differing.blocks);
+    stop_device();
+    expect_flash_is_image();
+    EXPECT_EQ((long long)image.size() / 1024, stat("blocks_programmed"));
+    EXPECT_EQ(0, stat("requests.reset"));
+}
+
+TEST_F(DevsimUpdate, ComparisonTellsWhichBlocksDiffer)
+{
+    start({"--no-pace"}, padded_pattern(5000, 14));
+    ASSERT_EQ((uint32_t)Done, press_without_reset());
+    const Bytes written = image;
+    // The tool's image changes by one byte in each of two blocks that do not
+    // touch; the device keeps what was written.
+    image[BLOCK_SIZE + 5] ^= 0xFF;
+    image[3 * BLOCK_SIZE + 5] ^= 0xFF;
+    ASSERT_EQ((uint32_t)Failed, press_to_compare());
+    EXPECT_EQ(UPDATE_FAILED, outcome.end) << outcome.why;
+    EXPECT_EQ(2u, outcome.differing.blocks);
+    ASSERT_EQ(2, outcome.differing.range_count);
+    EXPECT_EQ(1 * BLOCK_SIZE, outcome.differing.start[0]);
+    EXPECT_EQ(2 * BLOCK_SIZE, outcome.differing.end[0]);
+    EXPECT_EQ(3 * BLOCK_SIZE, outcome.differing.start[1]);
+    EXPECT_EQ(4 * BLOCK_SIZE, outcome.differing.end[1]);
+    stop_device();
+    expect_flash_is(written);
+    EXPECT_EQ(0, stat("requests.reset"));
+}
+
+TEST_F(DevsimUpdate, UpdateAfterAComparisonEndsInAReset)
+{
+    start({"--no-pace"}, padded_pattern(2100, 15));
+    ASSERT_EQ((uint32_t)Done, press_without_reset());
+    ASSERT_EQ((uint32_t)Done, press_to_compare());
+    ASSERT_EQ((uint32_t)Done, press());
+    EXPECT_NE(CAUSE_NOT_RESET, outcome.cause);
+    expect_device_ended_after_reset();
+    expect_flash_is_image();
+    EXPECT_EQ(1, stat("resets"));
+}
+
 TEST(DevsimUpdateDeathTest, APortThatDoesNotOpenIsNeverTakenForAnUpdate)
 {
     // The session's fatal error ends the process with a code of its own.
